ReadRecordsetXml mixes two jobs. It walks the document, and it also works out what the schema declares about the fields: attribute types, references to shared types, data types and the final field list. That second job is spread over loose local variables, a lambda and three branches of the main loop, so its rules are hard to follow or change safely. Please give the schema's bookkeeping one place of its own, separate from the walk. Callers must notice nothing: fields, their order, values and error messages stay exactly as they are.

ReadRecordsetXml holds the schema's state in locals that sit far from the code that uses them. byAttribute maps an XML attribute name to a field index, slots keeps the row type's fields in order, declared and globals hold the attribute types, current points at the type whose s:datatype comes next, and fieldsMade records that the field list is finished. The makeFields lambda reads most of these, and three branches of the element loop fill them.

None of this is wrong today. The difficulty is that the rules only hold when those places agree. One example is that current must point into declared or globals. Another is that a global type takes no slot when it is declared, and gets one only when an s:attribute refers to it. A reader has to collect the branches, the lambda and the declarations before either rule can be checked.

The loop's other concern is position. It compares depth with schemaDepth, rowTypeDepth and fieldDepth to decide whether an element counts at all. That is a separate question from what an accepted element says, and the present branches answer both at once. I want to split the code along that line.

So I introduce a class, RowsetSchema, that owns the maps, the slots, the current pointer and the finished flag. It has one operation for each kind of schema element: Declare for s:AttributeType, Refer for s:attribute and Describe for s:datatype. MakeFields builds the field list, and FieldOf answers which field an attribute in a row belongs to. Each branch of the loop keeps its condition and makes a single call.

A smaller step would be to turn the branch bodies into more lambdas beside makeFields. That would shorten the loop, but every lambda would still capture every local, so nothing would stop a later change from touching slots or current from the wrong place. With private members, the rules about those containers can only be broken inside the class.

I also considered moving the depths and inField into the class. I leave them in the loop because they describe the walk, and the loop resets inField itself when a row begins. The class therefore has to be told one positional fact: whether an attribute type is global. The loop passes the same comparison it makes now, depth == schemaDepth + 1, and the comment that explains the depths stays beside it.

The pointer to the current type needs some care. It points at an element of a std::map, which does not move when other elements are inserted, so it stays valid while more types are declared. Inside a class there is a new hazard: a copied object would hold a pointer into the maps of the object it was copied from. I delete the copy operations for that reason, and declare the default constructor because deleting the copy constructor suppresses it.

Take a row type that declares its own attribute type Qty and then also has an s:attribute with type Qty. At present slots holds Qty with global false and then Qty with global true. makeFields gives the first slot index 0 and skips the second, because its name is already in byAttribute and the slot is a reference. MakeFields sees the same two slots in the same order, so the result is again one field, at index 0.

The reverse order behaves differently, and I keep that too. If the reference to Qty comes before the declaration, the first slot resolves to the declared type and takes index 0. The second slot is not a reference, so it ends in the error that a field has no name or the name of another. That may be stricter than necessary, but relaxing it would change which documents are accepted, which is outside this work.

For a reference with no declaration, say an s:attribute of type Price in a schema that never declares it, the present lambda finds nothing in declared or globals. It throws the message that the row type refers to the attribute type 'Price', which its schema does not declare. The new lookup tries the same two maps in the same order and ends in the same throw. It still runs before the duplicate check, so a document with both faults reports the same one first.

The message about a missing or repeated name is spelled out twice today, once in the s:AttributeType branch and once in makeFields. Both uses move into the class, so one small noreturn helper can hold the text. The wording stays the same, because a caller may show it to a user and a test may compare it.

The moment at which the field list is made must not change. The loop makes it at the first row, before the check that skips a child recordset's rows, and asks for it once more at the end so that a document without rows still gets its fields. The flag that turns the later calls into nothing moves into MakeFields. The list still lands in out.fields, which readRow uses to size each row and to type its values.

In readRow the lookup result becomes an optional index instead of a map iterator. An attribute that belongs to no field gives an empty optional and is ignored, as now. For a row with Qty="12", where Qty is the field at index 0, row[0] receives the value that Value makes from "12", and the matching entry of present is set when present is given. The test has to be for an empty optional and not for a zero index, since 0 is a valid field.

Recordsets are saved and loaded through this pair of functions, and a fuzz target writes back what it has read and reads it again, so the existing tests exercise most of this path. I would want cases that pin an own type together with its reference, the reference placed before the declaration, a reference to an undeclared type, and a schema without rows. Each should give the same fields or the same message before and after the work, because the outcome is meant to be identical.

@@ -525,56 +525,122 @@
   }
 }
 
+// What the document's schema says of the fields, kept until the first row needs the field list. The
+// caller decides by their place which elements count; Declare, Refer and Describe each take the
+// element that the reader stands on.
+class RowsetSchema {
+ public:
+  RowsetSchema() = default;
+  // A copy's m_current would point into the maps of the object it was copied from.
+  RowsetSchema(const RowsetSchema&) = delete;
+  RowsetSchema& operator=(const RowsetSchema&) = delete;
+
+  // An s:AttributeType. A global one is declared once for the whole schema, beside its row types.
+  void Declare(const Reader& xml, bool global) {
+    auto name = xml.Attribute(nullptr, "name");
+    auto& into = global ? m_globals : m_declared;
+    if (!name || name->empty() || into.count(*name)) BadName();
+    AdoField f;
+    f.name = xml.Attribute(kRowsetNs, "name").value_or(*name);
+    // The type that stays if no s:datatype follows.
+    f.type = adVarWChar;
+    if (IsTrue(xml.Attribute(kRowsetNs, "nullable"))) f.attributes |= adFldIsNullable;
+    m_current = &(into[*name] = f);
+    // A global type becomes a field only when the row type refers to it, so it takes no slot here.
+    if (!global) m_slots.push_back({*name, false});
+  }
+
+  // An s:attribute: the row type's reference to an attribute type.
+  void Refer(const Reader& xml) {
+    auto type = xml.Attribute(nullptr, "type");
+    if (type && !type->empty()) m_slots.push_back({*type, true});
+  }
+
+  // The s:datatype of the attribute type declared last; there has to be one.
+  void Describe(const Reader& xml) {
+    AdoField& f = *m_current;
+    std::string dt = xml.Attribute(kTypeNs, "type").value_or("");
+    std::string dbtype = xml.Attribute(kRowsetNs, "dbtype").value_or("");
+    bool fixed = IsTrue(xml.Attribute(kRowsetNs, "fixedlength")), isLong = IsTrue(xml.Attribute(kRowsetNs, "long"));
+    auto type = AdoTypeOf(dt, dbtype, fixed, isLong);
+    if (!type)
+      throw CComError(kHrFail, "The recordset XML gives the field '" + f.name + "' the type '" + Left(dt, 40) +
+                                   "', which cannot be read.");
+    f.type = *type;
+    // A missing maxLength counts as 0, and a negative one is raised to 0.
+    int size = 0;
+    ScanInt(xml.Attribute(kTypeNs, "maxLength").value_or("0"), size);
+    f.definedSize = std::max(size, 0);
+    if (fixed) f.attributes |= adFldFixed;
+    if (isLong) f.attributes |= adFldLong;
+    if (IsTrue(xml.Attribute(kRowsetNs, "maybenull"))) f.attributes |= adFldMayBeNull;
+  }
+
+  // Appends the row type's fields in its order. Only the first call does anything.
+  void MakeFields(std::vector<AdoField>& fields) {
+    if (m_fieldsMade) return;
+    m_fieldsMade = true;
+    for (const Slot& slot : m_slots) {
+      const AdoField& field = TypeFor(slot);
+      if (m_byAttribute.count(slot.name)) {
+        if (slot.global) continue;  // the reference of a type it declares
+        BadName();
+      }
+      m_byAttribute[slot.name] = fields.size();
+      fields.push_back(field);
+    }
+  }
+
+  // The index of the field whose values the rows carry under this attribute name, once the fields are made.
+  std::optional<size_t> FieldOf(const std::string& attribute) const {
+    const auto at = m_byAttribute.find(attribute);
+    if (at == m_byAttribute.end()) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  // A field of the row type: declared in it, or (global) referred to by an s:attribute.
+  struct Slot {
+    std::string name;
+    bool global;
+  };
+
+  const AdoField& TypeFor(const Slot& slot) const {
+    // a reference names the row type's own attribute type where it has one of that name
+    if (const auto own = m_declared.find(slot.name); own != m_declared.end()) return own->second;
+    if (const auto shared = m_globals.find(slot.name); slot.global && shared != m_globals.end()) return shared->second;
+    throw CComError(kHrFail, "The recordset XML is damaged: its row type refers to the attribute type '" +
+                                 Left(slot.name, 40) + "', which its schema does not declare.");
+  }
+  [[noreturn]] static void BadName() {
+    throw CComError(kHrFail, "The recordset XML is damaged: a field has no name or the name of another.");
+  }
+
+  std::vector<Slot> m_slots;
+  // A std::map does not move its elements when others are inserted, so m_current can point at one
+  // of them.
+  std::map<std::string, AdoField> m_declared, m_globals;
+  AdoField* m_current = nullptr;  // the attribute type whose datatype comes next
+  // Keyed by the XML attribute name, not by the field's real name, since that is what the rows
+  // carry.
+  std::map<std::string, size_t> m_byAttribute;
+  bool m_fieldsMade = false;
+};
+
 }  // namespace
 
-// Works as a state machine over the elements in document order. Schema elements fill declared,
-// globals and slots; the first row calls makeFields, which turns these into the field list; each
-// later row is read against it. Depths recorded on the way in tell the recordset's own row type
-// from one nested in it.
+// Works as a state machine over the elements in document order. Schema elements that count are
+// handed to a RowsetSchema, which makes the field list when the first row arrives; the rows are
+// read against that list. Depths recorded on the way in tell the recordset's own row type from one
+// nested in it.
 AdoRows ReadRecordsetXml(const std::string& document) {
   Reader xml(document);
   AdoRows out;
-  // Keyed by the XML attribute name, not by the field's real name, since that is what the rows
-  // carry.
-  std::map<std::string, size_t> byAttribute;
+  RowsetSchema schema;
   bool inSchema = false, sawSchema = false, inField = false;
   // The recordset's own row type is the first in the schema; a row type inside it is a child recordset's
   // (a hierarchical recordset), whose fields are not the parent's.
   int schemaDepth = -1, rowTypeDepth = -1, fieldDepth = -1;
-  // The row type's fields, in its order: each declared in it, or referred to by an s:attribute whose type is
-  // declared once for the whole schema (an attribute type the schema holds beside its row types).
-  struct Slot {
-    std::string name;
-    bool global;
-  };
-  std::vector<Slot> slots;
-  // A std::map does not move its elements when others are inserted, so current can point at one of
-  // them.
-  std::map<std::string, AdoField> declared, globals;
-  AdoField* current = nullptr;  // the attribute type whose datatype comes next
-  bool fieldsMade = false;
-  // Runs at the first row, and once more after the loop for a document without rows; fieldsMade
-  // turns the later calls into nothing.
-  auto makeFields = [&] {
-    if (fieldsMade) return;
-    fieldsMade = true;
-    for (const Slot& slot : slots) {
-      // a reference names the row type's own attribute type where it has one of that name
-      const AdoField* field = nullptr;
-      if (const auto own = declared.find(slot.name); own != declared.end()) field = &own->second;
-      if (const auto shared = globals.find(slot.name); !field && slot.global && shared != globals.end())
-        field = &shared->second;
-      if (!field)
-        throw CComError(kHrFail, "The recordset XML is damaged: its row type refers to the attribute type '" +
-                                     Left(slot.name, 40) + "', which its schema does not declare.");
-      if (byAttribute.count(slot.name)) {
-        if (slot.global) continue;  // the reference of a type it declares
-        throw CComError(kHrFail, "The recordset XML is damaged: a field has no name or the name of another.");
-      }
-      byAttribute[slot.name] = out.fields.size();
-      out.fields.push_back(*field);
-    }
-  };
   // A null value takes no bytes in a row; the values held in memory are kept in proportion to the file.
   const size_t budget = document.size() * 4 + 65536;
   // Counts fields times rows, whether or not a value is given, because a row takes memory for
@@ -599,11 +665,11 @@
     std::vector<AdoVariant> row(out.fields.size(), AdoVariant::Null());
     if (present) present->assign(out.fields.size(), false);
     xml.EachPlainAttribute([&](const char* name, const char* value) {
-      auto at = byAttribute.find(name);
+      const auto at = schema.FieldOf(name);
       // An attribute that belongs to no field is ignored.
-      if (at == byAttribute.end()) return;
-      row[at->second] = Value(out.fields[at->second], value);
-      if (present) (*present)[at->second] = true;
+      if (!at) return;
+      row[*at] = Value(out.fields[*at], value);
+      if (present) (*present)[*at] = true;
     });
     return row;
   };
@@ -657,45 +723,16 @@
       inField = false;
     } else if (inSchema && xml.IsElement(kSchemaNs, "AttributeType") &&
                (depth == schemaDepth + 1 || rowTypeDepth < 0 || depth == rowTypeDepth + 1)) {
-      auto name = xml.Attribute(nullptr, "name");
       // With the schema at depth 1, shared types stand at 2 beside the row type and its own at 3.
       // A nested row type stands at 3 and its types at 4, which the condition above leaves out.
-      const bool global = depth == schemaDepth + 1;
-      auto& into = global ? globals : declared;
-      if (!name || name->empty() || into.count(*name))
-        throw CComError(kHrFail, "The recordset XML is damaged: a field has no name or the name of another.");
-      AdoField f;
-      f.name = xml.Attribute(kRowsetNs, "name").value_or(*name);
-      // The type that stays if no s:datatype follows.
-      f.type = adVarWChar;
-      if (IsTrue(xml.Attribute(kRowsetNs, "nullable"))) f.attributes |= adFldIsNullable;
-      current = &(into[*name] = f);
-      // A shared type becomes a field only when the row type refers to it, so it takes no slot
-      // here.
-      if (!global) slots.push_back({*name, false});
+      schema.Declare(xml, depth == schemaDepth + 1);
       inField = true;
       fieldDepth = depth;
     } else if (inSchema && rowTypeDepth >= 0 && depth == rowTypeDepth + 1 && xml.IsElement(kSchemaNs, "attribute")) {
-      auto type = xml.Attribute(nullptr, "type");
-      if (type && !type->empty()) slots.push_back({*type, true});
+      schema.Refer(xml);
       inField = false;
     } else if (inField && depth == fieldDepth + 1 && xml.IsElement(kSchemaNs, "datatype")) {
-      AdoField& f = *current;
-      std::string dt = xml.Attribute(kTypeNs, "type").value_or("");
-      std::string dbtype = xml.Attribute(kRowsetNs, "dbtype").value_or("");
-      bool fixed = IsTrue(xml.Attribute(kRowsetNs, "fixedlength")), isLong = IsTrue(xml.Attribute(kRowsetNs, "long"));
-      auto type = AdoTypeOf(dt, dbtype, fixed, isLong);
-      if (!type)
-        throw CComError(kHrFail, "The recordset XML gives the field '" + f.name + "' the type '" +
-                                     Left(dt, 40) + "', which cannot be read.");
-      f.type = *type;
-      // A missing maxLength counts as 0, and a negative one is raised to 0.
-      int size = 0;
-      ScanInt(xml.Attribute(kTypeNs, "maxLength").value_or("0"), size);
-      f.definedSize = std::max(size, 0);
-      if (fixed) f.attributes |= adFldFixed;
-      if (isLong) f.attributes |= adFldLong;
-      if (IsTrue(xml.Attribute(kRowsetNs, "maybenull"))) f.attributes |= adFldMayBeNull;
+      schema.Describe(xml);
       inField = false;
     } else if (xml.IsElement(kRowsetNs, "update")) {
       finishChange(true);
@@ -704,7 +741,7 @@
       inSchema = inField = false;
       // The fields have to be settled before any row is read, because a row is sized and typed by
       // them.
-      makeFields();
+      schema.MakeFields(out.fields);
       // a child recordset's rows lie in its parent's: the parent's records are read, not its children
       if (inRow) continue;
       // The parent element decides: inside rs:original the row holds old values, directly inside
@@ -728,7 +765,8 @@
   // Keeps a half change that was still waiting when the elements ran out.
   finishChange(true);
   if (!sawSchema) throw CComError(kHrFail, "The file is not a recordset saved as XML: it has no rowset schema.");
-  makeFields();
+  // A document without rows has had no reason to make its fields yet.
+  schema.MakeFields(out.fields);
   return out;
 }
 
